A GPX track can be recorded in several segments, for example when the logger was stopped and restarted. The GPX import joins those segments into one list of points and leaves `partStarts` empty, so the resulting `Track` claims to have been recorded in one part, and code that uses it cannot tell a recorded stretch from a gap. Please have a GPX import report in `partStarts` where each further segment with points begins. Segments without points should not count as parts. Points and their order, error messages and the refusal of several tracks should stay as they are.

`Track` has a field for exactly this information. `partStarts` is documented as the indices into `points` at which each further part of a track recorded in parts begins, and as empty for a track of one part. The GPX import builds its result with `Track track{TrackFormat::Gpx, true, {}, {}}`, so the last member is always empty. For a track with several filled `trkseg` elements that is a false statement, because an empty `partStarts` means that the track has one part.

The information is lost early. `PointsOf` walks the segments with `Children(group, segment)` and appends the points of each one to a single vector with `insert`. When it returns, nothing beside the vector says which element was the first of its segment. `PointsOfOneGroup` then passes on the same plain vector, and `ReadGpxTrack` only sees a flat list of nodes. The cause is therefore the return type of these two helpers and not the final loop, which is handed no segment starts.

The joins have to be recorded at the moment when segments are appended, and they have to travel with the points. I introduce a small struct, `PointRun`, that holds the point nodes and the part starts together, and I let both helpers return it. Its `partStarts` member follows the same convention as the one in `Track`, so the indices need no translation at the end.

One alternative is to recover the joins later, by comparing the parent of each node with the parent of the node before it in the final loop. That would rediscover something that `PointsOf` already knows. Another alternative is a list of node lists, one for each segment. This would force a nested loop around the code that reads a point, and the check for an empty result would have to consider lists inside lists. A flat list with indices beside it leaves the code that reads a point alone.

The first detail to get right is the first part. The field describes each further part, so the start at index 0 must not appear. In `PointsOf` I push `run.points.size()` only when `run.points` already holds something. The size before the insertion is exactly the index that the first point of the new segment is about to receive.

The second detail is a segment without points. Such an element can be present in a file, and a naive push for each segment would produce wrong indices. An empty segment between two filled ones would record the same start twice, and an empty segment at the end would record an index equal to the number of points, which is past the last valid one. I therefore skip a segment as soon as `more` is empty. An empty segment at the front is covered as well, because it adds no points, and the first filled segment is then still treated as the first part.

Take a track whose three segments hold 3, 0 and 2 points. Under the present lines the import gives 5 points and an empty `partStarts`. Under the new lines it gives the same 5 points in the same order, and `partStarts` is {3}, because the empty middle segment is skipped and the last one begins when three points are already stored. If all three segments have points, say 2, 2 and 1, the present result is again empty, while the new one is {2, 4}.

Routes need no new rule. `PointsOf` returns early when the segment name is empty, and at that place I return a `PointRun` with the children and no part starts. A route is one part by its structure, so the empty field is the correct answer there. A track with a single filled segment also keeps an empty `partStarts`, since the push never happens for it.

`PointsOfOneGroup` keeps its logic. It still counts the groups that have points, still keeps the last of them in `found`, and still returns an Error when there are several. Only the type changes, and the emptiness test looks at `run.points`. Because the whole `PointRun` is moved into `found`, the starts always belong to the same group as the points. The message about several tracks or routes is untouched, and I deliberately do not treat separate `trk` elements as parts, because the import refuses them on purpose.

In `ReadGpxTrack` the starts are counted in nodes, while `Track::partStarts` has to index `track.points`. The two agree only if every node yields exactly one `TrackPoint`. The loop should satisfy this, since its stated rule is that each element becomes a point and that the first bad one ends the import with an Error. I put this condition in a comment beside the construction of `track`, because anyone who later decides to drop points there would silently shift the indices.

For callers, the visible change is that a GPX import with several filled segments now delivers a filled `partStarts`. The general track reader returns the result of `ReadGpxTrack` as it is, so the new indices pass straight through it. Code further on that handles parts probably exists already for another format, since the field is not specific to GPX. It still has to be checked what that code does with a GPX track in parts, because it has only received empty lists from this reader until now. The signature and the order of the points do not change.

Some comments need to follow. The description at the top of the file says what becomes of each element and should now mention the segment starts too. The comment on `PointsOf` speaks of elements called `groups`, although the parameter is the single `group`, so I correct that while describing the new result. The remark that several segments read as one run of points remains true, but it needs the addition that their starts are kept beside it. `std::size_t` is now used directly in this code, so I include `<cstddef>` here and do not rely on another header to provide it.

Tests should pin down the indices and not just their number. Useful inputs are a track with two filled segments, one with three, and tracks with an empty segment at the front, in the middle and at the end. The last of these should give an empty `partStarts` if only one segment has points. A track with one segment and a route should both give an empty list, and in each case the points should come out in document order. A file with two tracks that have points should still be refused with the present message.

@@ -1,9 +1,9 @@
 /*
  * Reads a GPX text into a Track of geographic points. The document is parsed, then the point
  * elements of the single track that has points are gathered, or those of the single route when no
- * track has any. Each element becomes a TrackPoint with an optional height. The first unreadable
- * coordinate, non-numeric elevation or position problem ends the import with an Error naming the
- * point's line.
+ * track has any. Each element becomes a TrackPoint with an optional height, and the start of every
+ * further segment that has points goes to partStarts. The first unreadable coordinate, non-numeric
+ * elevation or position problem ends the import with an Error naming the point's line.
  */
 #include "gpxtrack.h"
 
@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,39 +21,55 @@
 
 namespace {
 
-// The points of the track or route elements `groups`: every `point` element under them, inside
-// `segment` elements when a segment name is given.
-std::vector<pugi::xml_node> PointsOf(const pugi::xml_node& group, std::string_view segment,
-                                     std::string_view point) {
+// The point elements of one track or route in document order, and where its parts meet.
+struct PointRun {
+    std::vector<pugi::xml_node> points;
+    // As in Track::partStarts: the index into `points` at which each further segment with points
+    // begins. Empty for a route, and for a track with at most one such segment.
+    std::vector<std::size_t> partStarts;
+};
+
+// The points of the track or route element `group`: every `point` element under it, inside
+// `segment` elements when a segment name is given, with the starts of the further segments.
+PointRun PointsOf(const pugi::xml_node& group, std::string_view segment, std::string_view point) {
     // Routes have no segment level, so an empty segment name takes the points straight under the
     // group.
     if (segment.empty()) {
-        return Children(group, point);
+        return PointRun{Children(group, point), {}};
     }
-    std::vector<pugi::xml_node> points;
+    PointRun run;
     // Segments are joined in document order, so a track split into several segments reads as one
-    // run of points.
+    // run of points; where each further segment begins is kept beside it.
     for (const pugi::xml_node& part : Children(group, segment)) {
         const std::vector<pugi::xml_node> more = Children(part, point);
-        points.insert(points.end(), more.begin(), more.end());
+        // A segment without points is no part: its start would repeat that of the next segment,
+        // or lie past the last point.
+        if (more.empty()) {
+            continue;
+        }
+        // The first part begins at 0, which partStarts leaves unsaid.
+        if (!run.points.empty()) {
+            run.partStarts.push_back(run.points.size());
+        }
+        run.points.insert(run.points.end(), more.begin(), more.end());
     }
-    return points;
+    return run;
 }
 
-// The point elements of the one group (track or route) that has any; an Error when several do.
-Expected<std::vector<pugi::xml_node>> PointsOfOneGroup(const pugi::xml_node& gpx,
-                                                       std::string_view group,
-                                                       std::string_view segment,
-                                                       std::string_view point, const char* what) {
-    std::vector<pugi::xml_node> found;
+// The point elements of the one group (track or route) that has any, with its part starts; an
+// Error when several do.
+Expected<PointRun> PointsOfOneGroup(const pugi::xml_node& gpx, std::string_view group,
+                                    std::string_view segment, std::string_view point,
+                                    const char* what) {
+    PointRun found;
     int groups = 0;
     // Groups without points are skipped and not counted; found keeps the points of the last group
     // that had any, and stays empty when none did.
     for (const pugi::xml_node& element : Children(gpx, group)) {
-        std::vector<pugi::xml_node> points = PointsOf(element, segment, point);
-        if (!points.empty()) {
+        PointRun run = PointsOf(element, segment, point);
+        if (!run.points.empty()) {
             ++groups;
-            found = std::move(points);
+            found = std::move(run);
         }
     }
     if (groups > 1) {
@@ -73,23 +90,24 @@
         return Error{root.problem};
     }
     const pugi::xml_node gpx = root.gpx;
-    Expected<std::vector<pugi::xml_node>> points =
-        PointsOfOneGroup(gpx, "trk", "trkseg", "trkpt", "track");
+    Expected<PointRun> run = PointsOfOneGroup(gpx, "trk", "trkseg", "trkpt", "track");
     // Routes are tried only when the track search succeeded and found nothing; several tracks with
     // points are refused without looking at routes.
-    if (points && points.value().empty()) {
-        points = PointsOfOneGroup(gpx, "rte", "", "rtept", "route");
+    if (run && run.value().points.empty()) {
+        run = PointsOfOneGroup(gpx, "rte", "", "rtept", "route");
     }
-    if (!points) {
-        return points.error();
+    if (!run) {
+        return run.error();
     }
-    if (points.value().empty()) {
+    if (run.value().points.empty()) {
         return Error{"the GPX holds no track points (trk/trkseg/trkpt) and no route points "
                      "(rte/rtept)"};
     }
-    Track track{TrackFormat::Gpx, true, {}, {}};
-    track.points.reserve(points.value().size());
-    for (const pugi::xml_node& node : points.value()) {
+    // Every node becomes exactly one TrackPoint or ends the import, so the part starts counted in
+    // nodes hold for track.points as well.
+    Track track{TrackFormat::Gpx, true, {}, run.value().partStarts};
+    track.points.reserve(run.value().points.size());
+    for (const pugi::xml_node& node : run.value().points) {
         // Where the point is, worked out only for a message: counting lines costs a pass.
         const auto where = [&text, &node] {
             return "line " + std::to_string(LineAt(text, node.offset_debug())) + ": <" +
